Installing a downloaded user archive under a nickname that a local user already has puts the date stamp behind the name. With a very long nickname, the stamped name exceeds the 255 bytes that a folder name may have, so the second user cannot be created. Such a download should still install, under a shortened nickname with the full stamp, and without cutting a UTF-8 character in half.

The name callback in installUserArchive offers folderName first. Once that name is taken, it offers folderName followed by the stamp from makeDateStamp, and from attempt 2 on it also appends a hyphen and the attempt number. Nothing there looks at the length of the result. A stamp such as 20240131-093000 has 15 bytes, so a folderName of more than 240 bytes leaves no room for it within maxFileNameBytes, which is 255. Later attempts only make the name longer, so retrying cannot help. Creating a folder with such a name probably fails in the file system, and the user then loses the download although the archive is sound.

Refusing long nicknames up front would be simpler, but it would also turn away names that install well today while they are free. Dropping or shortening the stamp would weaken the part that keeps the second user apart from the first. I therefore keep the suffix whole and shorten the nickname, and only when the two together exceed the limit. The first attempt still returns folderName as it is, and a combination that fits gives the same text as before. The limit comes from KDPathUtils.h, so the number is not repeated here.

The limit counts bytes, while nicknames may well be Japanese text with three bytes per character. A plain substr could leave half a character at the end, which would show up as a broken name in the user list. The new helper appendWithinNameLimit therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut moves back by one, so the character goes as a whole. The index is always valid, because the helper reaches this loop only when the name is longer than the room left for it. The suffixes built here are far shorter than 255 bytes, so the subtraction cannot wrap around.

Take a taken nickname of 250 letters "a". Today attempt 1 gives 265 bytes; with the helper it gives 240 letters and the stamp, exactly 255 bytes. For 84 kana of three bytes each, which make 252 bytes, attempt 1 gives 267 bytes today and 80 kana plus the stamp afterwards, again 255 bytes. Attempt 2 adds "-2", which leaves 238 bytes for the nickname. That falls inside the 80th kana, so the cut moves back to 237 bytes, and 79 kana with the suffix come to 254 bytes.

Two long nicknames may become equal once they are shortened, but unzipAsNewFolder asks for the next name whenever one is taken, so the numbering covers that as well. The caller learns the shortened name through installedName. A test should install the same archive twice under a long ASCII nickname and twice under a long kana one. It should check that the second name has at most 255 bytes, contains the whole stamp and ends its nickname part on a character boundary. A short nickname that is taken should still keep its full text before the stamp.

@@ -19,6 +19,22 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name followed by the suffix, at most maxFileNameBytes long: a name that leaves too little room loses
+// characters at its end, each as a whole, and the suffix stays complete. The suffix must be shorter than
+// the limit.
+std::string appendWithinNameLimit(const std::string& name, const std::string& suffix) {
+    if (name.size() + suffix.size() <= maxFileNameBytes) return name + suffix;
+    size_t length = maxFileNameBytes - suffix.size();
+    // name[length] is the first byte dropped; when it continues a character, that character goes too.
+    while (length > 0 && isUtf8Continuation(name[length])) --length;
+    return name.substr(0, length) + suffix;
 }
 
 }  // namespace
@@ -72,14 +88,16 @@
     const std::string parent = KDAppContext::get().usersDirectory;
     if (parent.empty()) return false;
     // A user of the name lives here already: the download becomes a second user, named by the time, and
-    // a second install within the same second gets "-2", "-3", ...
+    // a second install within the same second gets "-2", "-3", ... A nickname too long to take the addition
+    // is shortened, so that the folder can still be made.
     std::string stamp;
     const uint64_t written = KDZip::unzipAsNewFolder(
         archivePath, parent,
         [&](int attempt) {
             if (attempt == 0) return folderName;
             if (stamp.empty()) stamp = makeDateStamp();
-            return attempt == 1 ? folderName + stamp : folderName + stamp + "-" + std::to_string(attempt);
+            const std::string suffix = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
+            return appendWithinNameLimit(folderName, suffix);
         },
         installedName);
     KDLog("installUserArchive: %llu bytes", static_cast<unsigned long long>(written));
